Moving a layer's animation with the script method "setLayerPosition" leaves the actor's bounds as they were, although "setAnimPos" makes the same move and refreshes them. A script that seeks an animation can therefore go on working with bounds from the old position, depending only on which method it picks. Both methods should leave the actor's bounds equally up to date after a seek.

Two script methods move the playback position of a layer. setAnimPos takes the position first and the layer second, calls controller.setLayerPosition and then actor.updateBoundsFromShape. The other method goes through layerSetter, which reads the layer and then the value and hands them to the setPosition wrapper. That wrapper makes the same controller call and stops there. The cause sits in the shape of layerSetter: its WActor parameter is unnamed, and Set receives only the controller, so no setter run through it can reach the actor. The comment in setAnimPos even records the difference, but gives no reason for it.

Take a layer 0 that plays an animation. With arguments 0.5 and 0, setAnimPos calls setLayerPosition(0.5, 0) on the controller and refreshes the bounds. With arguments 0 and 0.5, the layer-first method makes the identical controller call and leaves the bounds alone. WActor's process also updates the shape's bounds, so the stale value probably lasts only until the actor's next step, but script code that runs before then can still use it. With my change, both inputs make the controller call and then the bounds call.

I want one function to own the pair of calls, so that the two methods cannot drift apart again. setPosition is the natural place: it gains the actor as its first parameter, moves above setAnimPos, and setAnimPos calls it after reading its reversed arguments. layerSetter then passes the actor on to Set. Adding a bounds refresh inside layerSetter itself would be shorter, but it would also run for the speed, which does not move the animation by itself, and for the weight. AnimInst hands its weight to the channel when it advances, so I see no equal case for refreshing there. setWeight and setSpeed therefore take the actor unnamed and keep their behaviour.

The argument checks stay where they are. A layer that is no int, or a position that is not finite, still ends either call before the controller or the bounds are touched. A layer of -1 names no layer for the controller, so its write does nothing; the layer-first method now recomputes the bounds in that case too, exactly as setAnimPos already does, and from an unchanged position. The int and float order matters here, since swapped arguments would still compile: setPosition takes layer then position, while the controller takes position then layer. The comment about the wrappers has to say where setPosition now stands, and the remark that only setAnimPos refreshes the bounds has to go.

A test should use an actor whose shape has bounds that follow its pose, seek the same layer to the same position once through each method, and expect equal bounds. A second check should pass a NaN position to the layer-first method and expect both the layer position and the bounds to stay. It is also worth checking that setting a weight or a speed still reaches the controller with the right layer, because their signatures change.

@@ -174,17 +174,22 @@
     return inst ? inst->getLength() : 0.0f;
 }
 
+// Moves a layer's playback position and refreshes the bounds, since the pose moves with it. The
+// script methods setAnimPos and setLayerPosition differ only in argument order and both end here.
+void setPosition(WActor& actor, ActorAnimController& controller, int layer, float position)
+{
+    controller.setLayerPosition(position, layer);
+    actor.updateBoundsFromShape();
+}
+
 void setAnimPos(WActor& actor, ActorAnimController& controller, const PVMCallBlock& call)
 {
     // The script order is (position, layer), the reverse of setLayerPosition's, so the float is
-    // argument 0 and the layer argument 1. Both methods reach the same controller call, but only
-    // this one refreshes the actor's bounds.
+    // argument 0 and the layer argument 1.
     float position = 0.0f;
     const int32_t* layer = call.argInt(1);
-    if (layer && finiteFloatArgs(call, 0, 1, &position)) {
-        controller.setLayerPosition(position, *layer);
-        actor.updateBoundsFromShape();
-    }
+    if (layer && finiteFloatArgs(call, 0, 1, &position))
+        setPosition(actor, controller, *layer, position);
 }
 
 void transitionLayer(WActor&, ActorAnimController& controller, const PVMCallBlock& call)
@@ -200,30 +205,26 @@
 }
 
 // The (layer, value) setters.
-template <void (*Set)(ActorAnimController&, int, float)>
-void layerSetter(WActor&, ActorAnimController& controller, const PVMCallBlock& call)
+template <void (*Set)(WActor&, ActorAnimController&, int, float)>
+void layerSetter(WActor& actor, ActorAnimController& controller, const PVMCallBlock& call)
 {
     const int32_t* layer = call.argInt(0);
     float value = 0.0f;
     if (layer && finiteFloatArgs(call, 1, 1, &value))
-        Set(controller, *layer, value);
+        Set(actor, controller, *layer, value);
 }
 
 // The controller takes the layer first for the weight but last for the position and the speed.
-// These wrappers give all three one (layer, value) order, so layerSetter can take any of them.
+// These wrappers and setPosition, above setAnimPos, give all three one (layer, value) order, so
+// layerSetter can take any of them. Only setPosition needs the actor, for its bounds.
 // Keep the order in mind when editing: int and float convert into each other, so swapped arguments
 // still compile.
-void setWeight(ActorAnimController& c, int layer, float weight)
+void setWeight(WActor&, ActorAnimController& c, int layer, float weight)
 {
     c.setLayerWeight(layer, weight);
 }
 
-void setPosition(ActorAnimController& c, int layer, float position)
-{
-    c.setLayerPosition(position, layer);
-}
-
-void setSpeed(ActorAnimController& c, int layer, float speed)
+void setSpeed(WActor&, ActorAnimController& c, int layer, float speed)
 {
     c.setLayerSpeed(speed, layer);
 }
